When a fault kind fails, the campaign's closing notes give totals and at most one finding, and that finding comes from whichever worker is read first, not from the lowest run. If a worker crashes, the notes only count missing runs and never say which run killed it. To debug a failure, I need to know which runs to repeat. In place of the single finding, a failed kind should list its broken runs in index order, up to ten with the rest counted. Each should show what went wrong, including how a worker died, and the command that repeats that run.

When a kind fails, the closing note gives the number of false reports, the number of missing runs and then `t.first`. That string is the only pointer from a failed kind to an actual run. `Totals::add` sets it once, from the first outcome it receives that carries any text, and ignores the text of every later outcome.

"First" here means first received, not lowest index. `campaign` reads the pipes one after another, each to its end, so all outcomes of worker 0 are added before any outcome of worker 1. Take four runs on two workers, where runs 1 and 2 each make a false report. Worker 0 holds runs 0 and 2, and worker 1 holds runs 1 and 3. The present note ends with "run 2: ..." and says nothing of run 1. With one worker, the same campaign names run 1 instead.

There is a second weakness in the same string. `add` takes the text of any run with a non-empty `first`, whether or not that run broke something. The text is described in the program as the first finding, for a person, so a run can probably carry one for a loss that its kind allows. The finding in a FAILED note may therefore belong to a run that did not cause the failure.

The worst case is a crash. If a worker dies from a signal, its pipe reaches end of file, the read loop breaks, and `waitpid(pid, nullptr, 0)` discards the status. Suppose there are eight runs on four workers, worker 1 is killed by signal 11 in run 1, and no other run leaves any text. The note then reads "0 false reports, 2 runs missing; " with nothing after it. Runs 1 and 5 are missing, run 1 is the culprit, and neither fact is printed.

The parent already has what it needs to name that run. A worker sends its outcomes in order, `jobs` indexes apart, starting at `o.first` plus its own number. I can keep a counter `due` beside each pipe that starts there and advances by `jobs` for every complete outcome. When the pipe closes early, `due` is the run the worker was in. In the example, `due` is still 1 when worker 1's pipe closes, so the note gets "run 1: its worker was killed by signal 11". Run 5 never started, and it stays in the missing count without being blamed.

A hang needs separate treatment, because `on_alarm` sends the hung outcome itself and then exits. After that outcome `due` has already moved on to a run that never began, and blaming that run would be wrong. The exit status 3 tells the cases apart, so I give it the name `kHangStatus` and let `worker_end` return an empty string for it. Testing the `hang` flag of the last outcome is the obvious alternative. However, `campaign_run` might also set that flag and return normally, and then a crash in the following run would be hidden.

Getting the status means waiting for each worker right after its pipe closes instead of in a separate loop at the end. This costs no parallelism, because the pipes are already drained one by one, and a worker whose pipe has reached its end is already exiting. A failed `fork` leaves -1 in `pids`, and `waitpid` takes -1 to mean any child. `worker_end` therefore checks for a negative pid first and says that no worker could be started.

For runs that do return an outcome, `what_broke` applies to one run the rules that fail a kind: hang, pages touched outside, double programs, false reports, completion and intactness. I keep the verdict on the totals as it is, so the exit status and the table do not move. The intactness test compares `r.intact` with `r.completed` for inequality, because the kind is judged by comparing the two totals. If those totals differ, at least one run must differ in the same way, so a kind that fails on this rule has a run to show.

The findings go into a `std::map` keyed by run index. A vector with a sort at the end would also work, but the map gives index order without a comparator or an extra struct, and it holds only broken runs. Keeping every outcome and judging them all in `main` would be simple too, but it would hold a large record for each good run in a long campaign. I use `due` as the key instead of `r.index`, so returned runs and crashed runs are numbered by the same rule.

The list needs a limit. A driver bug can break every run of a kind, and a thousand entries would bury the notes of the other kinds. Ten entries, starting from the lowest index, are enough to start debugging, and a closing line counts the rest. With 25 broken runs, the note says "broken runs: 25", lists ten of them and ends with "and 15 more".

Each entry is followed by a command with `--kinds`, `--seed`, `--first` and `--runs 1`. The options are meant for this: `first` is documented as the index of the first run, so that one run of a table can be run again. For run 1 of `program_fail` with seed 1, the command ends in "--seed 1 --first 1 --runs 1". It takes the kind's name from `vc::kind_name`. The option parser probably accepts exactly those names, but that still has to be checked.

The FAILED line keeps its prefix and both counts, and only the text after the semicolon changes. Anyone who searches for "FAILED" or reads the missing count finds them as before. A script that picks the single finding off the end of that line has to read the following lines instead, which is the purpose of the change.

The list does not depend on the number of workers as long as every worker finishes. After a crash or a hang, the runs left undone still depend on how the indexes were shared out, so the missing count and the later entries can differ between job counts. Starting a replacement worker at the next index would remove that difference. It would also change how campaigns run, not just what they report, so I leave it out.

A test should pin down the order first: with runs 1 and 2 broken, one worker and two workers must give the same two entries. It should also kill a worker in a known run and expect that index with the signal number, and no entry for the runs behind it. A hung run should appear once, with its "no return within" text, and the next index of that worker should not appear. Finally, eleven broken runs should give ten entries and "and 1 more", while ten should give no such line.

@@ -1,6 +1,8 @@
 // vandrel-campaign: seeded fault campaigns on the simulated chip, N runs of each fault kind,
 // spread over worker processes (the driver's state is process-wide), and a table of what the
-// runs did. The same seed gives the same table, whatever the number of workers.
+// runs did. The same seed gives the same table, whatever the number of workers. Below the
+// table, a kind that failed names its broken runs, lowest index first, each with the command
+// that runs it again alone.
 //
 //   vandrel-campaign [--runs N] [--first I] [--seed S] [--jobs J] [--kinds K1,K2,...]
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,14 @@
 int report_fd = -1;
 RunOutcome hung{};
 
+// Exit status of a worker whose alarm has already reported the run as hung.
+constexpr int kHangStatus = 3;
+
 void on_alarm(int) {
   hung.hang = true;
   std::snprintf(hung.first, sizeof hung.first, "no return within %u s", kRunSeconds);
   (void)!write(report_fd, &hung, sizeof hung);
-  _exit(3);
+  _exit(kHangStatus);
 }
 
 bool write_all(int fd, const void* p, std::size_t n) {
@@ -84,7 +90,8 @@
   std::uint64_t runs = 0, pages = 0, blocks = 0, faults = 0, completed = 0, intact = 0, silent = 0,
                 uncorrectable = 0, retired = 0, outside = 0, doubles = 0, false_reports = 0,
                 misjudged = 0, hangs = 0;
-  std::string first;
+  // By run index: what the run broke, or how its worker died in it.
+  std::map<std::uint32_t, std::string> broken;
   void add(const RunOutcome& r) {
     ++runs;
     pages += r.pages;
@@ -100,10 +107,23 @@
     false_reports += r.false_reports;
     misjudged += r.misjudged;
     hangs += r.hang;
-    if (first.empty() && r.first[0] != '\0')
-      first = "run " + std::to_string(r.index) + ": " + r.first;
   }
 };
+
+// Defined below, with the rules it applies.
+std::string what_broke(FaultKind k, const RunOutcome& r);
+
+// Waits for a worker and says how it ended; empty when its alarm has reported a hang, which
+// is then a run's outcome already.
+std::string worker_end(pid_t pid) {
+  if (pid < 0) return "no worker could be started for it";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "its worker ended, status unknown";
+  if (WIFSIGNALED(status))
+    return "its worker was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kHangStatus) return "";
+  return "its worker exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Totals campaign(FaultKind kind, const Options& o) {
   std::vector<int> fds;
@@ -124,7 +144,10 @@
     pids.push_back(pid);
   }
   Totals t;
-  for (int fd : fds) {
+  for (std::size_t j = 0; j < fds.size(); ++j) {
+    const int fd = fds[j];
+    // The run whose outcome comes next: the one the worker was in, should the pipe end early.
+    std::uint32_t due = o.first + static_cast<std::uint32_t>(j);
     RunOutcome r;
     for (;;) {
       std::size_t got = 0;
@@ -135,10 +158,14 @@
       }
       if (got < sizeof r) break;
       t.add(r);
+      const std::string what = what_broke(kind, r);
+      if (!what.empty()) t.broken[due] = what;
+      due += static_cast<std::uint32_t>(jobs);
     }
     close(fd);
-  }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    const std::string end = worker_end(pids[j]);
+    if (due < o.first + o.runs && !end.empty()) t.broken[due] = end;
+  }
   return t;
 }
 
@@ -152,6 +179,40 @@
 // strength and flips on the markers too, whose losses the table counts.
 bool must_be_intact(FaultKind k) {
   return k != FaultKind::flips_beyond && k != FaultKind::random_flips;
+}
+
+// The invariants one run broke, then its first finding; empty when it broke none.
+std::string what_broke(FaultKind k, const RunOutcome& r) {
+  std::string s;
+  const auto say = [&s](const std::string& what) { s += (s.empty() ? "" : ", ") + what; };
+  if (r.hang) say("hang");
+  if (r.outside != 0) say(std::to_string(r.outside) + " outside touched");
+  if (r.doubles != 0) say(std::to_string(r.doubles) + " double programs");
+  if (r.false_reports != 0) say(std::to_string(r.false_reports) + " false reports");
+  if (must_complete(k) && !r.completed) say("not completed");
+  if (must_be_intact(k) && r.intact != r.completed)
+    say(r.completed ? "completed but not intact" : "intact but not completed");
+  if (!s.empty() && r.first[0] != '\0') s += std::string(": ") + r.first;
+  return s;
+}
+
+// A failed kind names at most this many runs; the rest are counted.
+constexpr std::size_t kListedRuns = 10;
+
+void note_broken_runs(FaultKind k, const Options& o, const Totals& t,
+                      std::vector<std::string>& notes) {
+  std::size_t listed = 0;
+  for (const auto& [index, what] : t.broken) {
+    if (listed == kListedRuns) {
+      notes.push_back("  and " + std::to_string(t.broken.size() - listed) + " more");
+      break;
+    }
+    const std::string run = std::to_string(index);
+    notes.push_back("  run " + run + ": " + what);
+    notes.push_back("    vandrel-campaign --kinds " + std::string(vc::kind_name(k)) + " --seed " +
+                    std::to_string(o.seed) + " --first " + run + " --runs 1");
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -198,7 +259,9 @@
       ok = false;
       notes.push_back("FAILED " + std::string(vc::kind_name(k)) + ": " +
                       std::to_string(t.false_reports) + " false reports, " +
-                      std::to_string(o.runs - t.runs) + " runs missing; " + t.first);
+                      std::to_string(o.runs - t.runs) + " runs missing; broken runs: " +
+                      std::to_string(t.broken.size()));
+      note_broken_runs(k, o, t, notes);
     }
   }
   std::printf("\n");
